The clip calls can return PNT_SUCCESS when the clip is not what the host asked for. If GDI cannot copy a region, SetClipRgn and CopyClipRegion still report success and leave no clip or a 1 x 1 one. On a DC-only target above 100 %, an OffsetClipRgn distance that overflows when scaled moves the clip by -1.

These cases should return PNT_FAILURE. A failed set or a refused offset keeps the previous clip, and scaled offsets beyond GDI's coordinate space are refused. A copy that cannot be filled should be empty, so nothing is painted through it.

The clip region decides where every tool may paint, so a wrong clip reported as PNT_SUCCESS is worse than an error. The host carries on and paints over pixels it meant to protect, or sees nothing appear. Three functions can do this today: SetClipRgn, CopyClipRegion and OffsetClipRgn.

SetClipRgn creates a 1 x 1 region when the context has none, copies the host's region into it with CombineRgn, and returns PNT_SUCCESS whatever happened. If CoreCreateRectRgn returns null on the first clip, clipRegion stays null, which means no clip at all. If the creation works and CombineRgn returns ERROR, the clip is the 1 x 1 placeholder at (0, 0). The existing comment names that same 1 x 1 clip as the reason for refusing handles that are no region, but the GetObjectType test only covers bad handles, not a copy that GDI fails to carry out.

CopyClipRegion has the same pattern. It stores the handle in *destination before CombineRgn runs and returns PNT_SUCCESS whatever the result of either call. A receiver can therefore get null, which also stands for "there is no clip", or a placeholder of one pixel, and the return value does not tell either from a good copy.

OffsetClipRgn already turns an ERROR from OffsetRgn into PNT_FAILURE, but the value it passes can be wrong before that. MulDiv returns -1 when its result does not fit an int, and -1 is a perfectly good offset. Take zoom 200 with scaleDen 200 and scaleNum 100, no dc, and dx = 1200000000. The exact product is 2400000000, above INT_MAX, so MulDiv gives -1, the clip moves one pixel to the left and the host is told PNT_SUCCESS.

For the two copies I want one file-local helper, NewRegionCopy, that makes the region, fills it and says whether both steps worked. The two functions need the same sequence and the same check, and writing it twice is how one of them would drift. It compares the CombineRgn result with ERROR only, because NULLREGION is a valid outcome: a host may set an empty clip on purpose, and that must still succeed.

SetClipRgn should build the complete copy first and only then delete the old clipRegion and take the new handle. Copying into the existing region and checking the result would be a smaller change, but it relies on GDI leaving the destination intact after an error. Swapping makes "the previous clip stays" true by construction. The price is one extra region handle for a moment, so a process that is out of GDI handles can now fail to replace a clip where the in-place copy might have worked. It gets PNT_FAILURE and keeps its old clip, which I find acceptable. When the copy was created but not filled, SetClipRgn has to delete it, otherwise it would stay tracked as a leak.

The harder question is what CopyClipRegion leaves in *destination when the region exists but could not be filled. Deleting it and storing null looks tidy, but the brush, fill, shape and text code call CopyClipRegion as a plain statement and do not look at the result, and null reads as "no clip" there. That would turn a failed copy into unclipped painting. So the helper starts from an empty region, 0, 0, 0, 0, instead of the 1 x 1 one, and leaves it in place on failure. A tool that carries on paints nothing through it, not even the single pixel at the origin that today's placeholder lets through.

The receiver still deletes whatever non-null region it gets, also on failure, and I want the comment to say so. When the region cannot even be created, *destination can only be null, as it is now. The difference is that PNT_FAILURE now separates this null from the one that means no clip is set. Having the tools stop on that result would be a separate step in their own files. The export that hands the copy to a host goes through a wrapper, and I still have to check how that wrapper treats a region that arrives together with PNT_FAILURE.

For the offset, VPaint already has ToDisplay, which scales by the same scaleDen / scaleNum pair through ScaleCoordinate and holds an overflow at the end of the int range instead of turning it into -1. With it, dx = 1200000000 at zoom 200 becomes INT_MAX. Passing that to OffsetRgn would leave the outcome to GDI's own arithmetic, so I also test both scaled values with InGdiSpace and return PNT_FAILURE before the region is touched. The two axes are tested together, so a good dx is never applied alongside a refused dy.

The InGdiSpace limit is 2^27, or 134217728, so this refuses more than plain int overflow. At zoom 200 a dx of 100000000 scales to 200000000 and is now refused, where today it goes to OffsetRgn. That matches the rule PaintTarget.h states for coordinates handed to region calls. Ordinary values do not change: dx = 15 at zoom 200 is 30 both ways, since ScaleCoordinate falls back to MulDiv within the int range. Offsets that are not scaled, on a bitmap target or at 100 % and below, still reach OffsetRgn as given.

No signature changes, and PNT_FAILURE is the code OffsetClipRgn already uses when GDI refuses, so I prefer it to a new meaning for -13, which stays reserved for a handle that is no region. Two comments need rewording: the one about the 1 x 1 clip, which no longer describes what a failed copy leaves, and the one on CopyClipRegion, which promises a copy without saying what happens when there is none.

A test can pin the offset case directly: a context without dc, zoom and scaleDen at 200, a clip of (10, 10, 50, 40), then dx = 1200000000 with a small dy, expecting PNT_FAILURE and an unchanged region box, followed by dx = 15 landing 30 pixels to the right. Replacing one clip with another should leave the tracked GDI object count where it was, and an empty host region should still be accepted. The GDI failures themselves are hard to provoke without exhausting handles, so I would review those branches by reading them.

@@ -3,14 +3,31 @@
 //
 // clipRegion is the context's own region in target coordinates (null: no
 // clip). Every region handed out is a new copy that the receiver deletes.
+// A clip call that GDI cannot carry out returns PNT_FAILURE, and clipRegion
+// stays as it was.
 #include "VPaint.h"
 
 #include "Probe.h"
 #include "Zarview.h"
 
-// The host keeps its region: the context copies it into its own. A handle
+// *copy = a new region equal to source; true when it is complete. When GDI
+// fails, *copy is null (no region could be made) or an empty region (it
+// could not be filled). The empty one is left to the caller on purpose: a
+// tool that paints through it changes nothing, while null would mean "no
+// clip" to it.
+static bool NewRegionCopy(HRGN source, HRGN *copy)
+{
+    *copy = CoreCreateRectRgn(0, 0, 0, 0, ZAR_HERE);
+    if (!*copy) return false;
+    // NULLREGION is a good result: the source may be empty itself.
+    return CombineRgn(*copy, source, nullptr, RGN_COPY) != ERROR;
+}
+
+// The host keeps its region: the context takes a copy of its own. A handle
 // that is no region (deleted, stale, garbage) is refused with -13 and the
-// previous clip stays: copied, it would leave a 1 x 1 clip at (0, 0).
+// previous clip stays. The copy is complete before it replaces the previous
+// clip; when GDI cannot make it, the result is PNT_FAILURE and the previous
+// clip stays as well.
 int VPaint::SetClipRgn(HRGN host)
 {
     if (!host) {
@@ -19,13 +36,20 @@
         return PNT_SUCCESS;
     }
     if (GetObjectType(host) != OBJ_REGION) return PNT_ERR_INVALID_PARAMETER;
-    if (!clipRegion) clipRegion = CoreCreateRectRgn(0, 0, 1, 1, ZAR_HERE);
-    if (clipRegion) CombineRgn(clipRegion, host, nullptr, RGN_COPY);
+    HRGN copy = nullptr;
+    if (!NewRegionCopy(host, &copy)) {
+        if (copy) CoreDeleteObject(copy, ZAR_HERE);
+        return PNT_FAILURE;
+    }
+    if (clipRegion) CoreDeleteObject(clipRegion, ZAR_HERE);
+    clipRegion = copy;
     return PNT_SUCCESS;
 }
 
 // *destination = a new copy of the clip region (null without one); a null
-// destination gets nothing.
+// destination gets nothing. PNT_FAILURE when GDI cannot copy the region:
+// *destination is then null or an empty region, which the receiver deletes
+// like any other.
 int VPaint::CopyClipRegion(HRGN *destination)
 {
     if (!destination) return PNT_SUCCESS;
@@ -33,20 +57,22 @@
         *destination = nullptr;
         return PNT_SUCCESS;
     }
-    HRGN copy = CoreCreateRectRgn(0, 0, 1, 1, ZAR_HERE);
-    *destination = copy;
-    if (copy) CombineRgn(copy, clipRegion, nullptr, RGN_COPY);
-    return PNT_SUCCESS;
+    return NewRegionCopy(clipRegion, destination) ? PNT_SUCCESS : PNT_FAILURE;
 }
 
 // On a DC-only target above 100 % the host's offsets are display pixels and
-// are scaled by zoom / 100; otherwise they are used as given.
+// are scaled by zoom / 100; otherwise they are used as given. A scaled
+// offset beyond GDI's coordinate space is refused with PNT_FAILURE and the
+// clip does not move on either axis.
 int VPaint::OffsetClipRgn(int dx, int dy)
 {
     if (!clipRegion) return PNT_SUCCESS;
     if (!dc && zoom > 100) {
-        dx = MulDiv(dx, scaleDen, scaleNum);
-        dy = MulDiv(dy, scaleDen, scaleNum);
+        // ToDisplay holds an overflow at the int range's end; MulDiv alone
+        // gives -1 for it, which would pass as a move by one pixel.
+        dx = ToDisplay(dx);
+        dy = ToDisplay(dy);
+        if (!InGdiSpace(dx) || !InGdiSpace(dy)) return PNT_FAILURE;
     }
     return OffsetRgn(clipRegion, dx, dy) != ERROR ? PNT_SUCCESS : PNT_FAILURE;
 }
